Looking up a word's number in a delimited text restarts from the first byte for every word it tries, and it copies each word just to compare it. The cost therefore grows with the square of the list length. The routines that count, locate, extract and cut words also each carry their own loop for where a word begins and ends, and proper-casing builds a separate string for every character. The word routines should work in a single pass, share one definition of a word, and copy only text they need. Results, positions and return values must stay the same.

The worst case is GetWordNumber. It first calls WordCount, which walks the whole text, and then calls ExtractWord for 1, 2, 3 and so on until a word equals w. ExtractWord asks WordPosition for the start of the word, and WordPosition always begins at index 0. Every candidate therefore repeats the walk over all the words before it, and each one is returned as a new std::string that is compared once and dropped.

Take GetWordNumber("c", "a b c", CharSet(" ")). Today WordCount reads all five bytes and returns 3. ExtractWord then finds "a" at index 0, starts over to find "b" at index 2, and starts over again to find "c" at index 4. The answer is 3, after four walks from the start. With a search that remembers where it stopped, the same call visits the words at 0, 2 and 4 once each and returns 3 at the third.

For three words this does not matter, but the number of bytes read grows with the product of word count and text length. When the word is missing, which is the case that returns -1, every word is tried and the full cost is paid. IsWordPresent probably answers through GetWordNumber, so a plain membership question would cost the same.

The cause is that there is no object or function that stands for a position among the words. WordCount and WordPosition each contain the pair of loops that skips delimiters and then skips the word. ExtractWord has another loop for the end of the word, and ExtractSubStr has one for the end of its field. They agree at present, but only because the same condition is written out in each of them.

I want a small scanner in the unnamed namespace, TWordScanner, which holds the text, the delimiter set, the bounds of the current word and its number. Next moves to the following word and returns false when only delimiters or nothing remain. Find calls Next until the number matches. WordCount, WordPosition, ExtractWord and GetWordNumber then become a few lines each, and the meaning of a word is stated in one place.

A smaller fix would be to let GetWordNumber carry on from a byte position, for example by calling ExtractSubStr in a loop. That gives wrong numbers, because ExtractSubStr cuts fields and not words: two delimiters in a row produce an empty field there, while the word routines treat the run as one separator. Splitting the text into a vector of words would be correct, but it allocates for every word even when the first one matches.

The two notions do share one step, which is finding the next delimiter from a given index. I put that into FindDelimiter, which returns the size of the text when there is none. Next uses it for the end of a word, and ExtractSubStr uses it for the end of a field. The skipping of leading delimiters stays in Next alone, so empty fields keep coming out of ExtractSubStr.

The scanner hands out a std::string_view for the current word. GetWordNumber can compare it with w without allocating, and ExtractWord makes a std::string only for the word it returns. The scanner keeps a view of the text and a reference to the delimiter set, which is safe because it is a local variable in functions whose parameters outlive it. It should not be stored anywhere longer, and being private to this source file keeps that easy to check.

Word numbers below 1 need care. WordPosition with n equal to 0 returns 0 today because its outer loop never starts, and a negative n runs through the text and also returns 0. In Find the number is at least 1 after the first successful Next, so neither value can match and the result is false. WordPosition then returns 0 and ExtractWord returns an empty string, as they do now. The call with 0 walks the text before it gives up, which is harmless.

ExtractSubStr has a contract on pos that callers depend on: the tool edit code passes its position variable back in to cut successive parts. With "a,b" and pos 3, the present code returns "b" and sets pos to 4. A further call at 4 returns an empty string and leaves pos at 4. A pos beyond the end is also left alone today, because the index never moves and is only converted back.

In the new form I return early when the start index is at or past the size, after pos values below 1 have been raised to 1. Otherwise pos becomes the delimiter's index plus 2 when a delimiter was found, and the size plus 1 when the text ended. For "a,b" from pos 1 the delimiter is at index 1, so the result is "a" and pos becomes 3, the same as the present step over the delimiter.

AnsiProperCase walks by character, not by byte, so I do not put it on the scanner. It tests a character against the delimiters only when its length is one byte, whereas the scanner tests every byte. A delimiter set holding bytes of 0x80 or above would then give different output. What I can fix is that it cuts each character into its own std::string before deciding what to do with it.

The sequence length moves into CharBytes with the same thresholds, 0xC0, 0xE0 and 0xF0, and it is still limited to the bytes that remain. The loop then makes a substring only for the first character of a word, which AnsiUpperCase needs, and appends everything else straight from the lower-cased text. For "hELLO wORLD-фон" with space and hyphen as delimiters, the letters h, w and ф are upper-cased and the result is still "Hello World-Фон".

The function signatures do not change, so callers such as the skin loader, which takes the fourth word of an option text, need no attention. Tests should pin the parts most easily broken here: runs of delimiters at the start, middle and end, an empty text, word numbers 0, -1 and one past the last, and a repeated word, for which GetWordNumber must return the first number. For ExtractSubStr they should check the result together with pos for an empty field, for the last field and for a pos past the end.

@@ -20,6 +20,59 @@
 int CharLength(const std::string& s) {
     return static_cast<int>(win::utf8::Count(s));
 }
+
+// Number of bytes of the UTF-8 character that starts with c, told from c alone (a stray byte counts as one).
+std::size_t CharBytes(char c) {
+    const auto uc = static_cast<unsigned char>(c);
+    if (uc >= 0xF0) return 4;
+    if (uc >= 0xE0) return 3;
+    if (uc >= 0xC0) return 2;
+    return 1;
+}
+
+// Index of the first delimiter in s at or after from; the size of s when there is none.
+std::size_t FindDelimiter(std::string_view s, std::size_t from, const TSysCharSet& delims) {
+    while (from < s.size() && !CharInSet(s[from], delims)) ++from;
+    return from;
+}
+
+// Walks once over the words of a text: the runs of bytes between delimiters, never empty.
+// It refers to the text and the delimiters, which must outlive it.
+class TWordScanner {
+public:
+    TWordScanner(std::string_view s, const TSysCharSet& delims) : s_(s), delims_(delims) {}
+
+    // Moves to the next word; false when there is none.
+    bool Next() {
+        start_ = end_;
+        while (start_ < s_.size() && CharInSet(s_[start_], delims_)) ++start_;
+        end_ = FindDelimiter(s_, start_, delims_);
+        if (start_ == end_) return false;
+        ++number_;
+        return true;
+    }
+
+    // Moves on to the word numbered n; false when no word ahead has that number.
+    bool Find(int n) {
+        while (Next())
+            if (number_ == n) return true;
+        return false;
+    }
+
+    // The number of words met so far, which is the 1-based number of the current word.
+    int Number() const { return number_; }
+    // The 0-based index of the current word's first byte.
+    std::size_t Start() const { return start_; }
+    // The current word, as a part of the text.
+    std::string_view Word() const { return s_.substr(start_, end_ - start_); }
+
+private:
+    std::string_view s_;
+    const TSysCharSet& delims_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -314,15 +367,9 @@
 // Words
 
 int WordCount(const std::string& s, const TSysCharSet& delims) {
-    int count = 0;
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        while (i < n && CharInSet(s[i], delims)) ++i;
-        if (i < n) ++count;
-        while (i < n && !CharInSet(s[i], delims)) ++i;
-    }
-    return count;
+    TWordScanner words(s, delims);
+    while (words.Next()) continue;
+    return words.Number();
 }
 
 int mvWordCount(const std::string& s, const TSysCharSet& delims) {
@@ -330,18 +377,8 @@
 }
 
 int WordPosition(int n, const std::string& s, const TSysCharSet& delims) {
-    int count = 0;
-    std::size_t i = 0;
-    const std::size_t len = s.size();
-    while (i < len && count != n) {
-        while (i < len && CharInSet(s[i], delims)) ++i;
-        if (i < len) {
-            ++count;
-            if (count == n) return static_cast<int>(i) + 1;
-        }
-        while (i < len && !CharInSet(s[i], delims)) ++i;
-    }
-    return 0;
+    TWordScanner words(s, delims);
+    return words.Find(n) ? static_cast<int>(words.Start()) + 1 : 0;
 }
 
 int mvWordPosition(int n, const std::string& s, const TSysCharSet& delims) {
@@ -349,18 +386,14 @@
 }
 
 std::string ExtractWord(int n, const std::string& s, const TSysCharSet& delims) {
-    const int pos = WordPosition(n, s, delims);
-    if (pos == 0) return std::string();
-    std::size_t i = static_cast<std::size_t>(pos) - 1;
-    std::size_t e = i;
-    while (e < s.size() && !CharInSet(s[e], delims)) ++e;
-    return s.substr(i, e - i);
+    TWordScanner words(s, delims);
+    return words.Find(n) ? std::string(words.Word()) : std::string();
 }
 
 int GetWordNumber(const std::string& w, const std::string& s, const TSysCharSet& delims) {
-    const int count = WordCount(s, delims);
-    for (int i = 1; i <= count; ++i)
-        if (ExtractWord(i, s, delims) == w) return i;
+    TWordScanner words(s, delims);
+    while (words.Next())
+        if (words.Word() == w) return words.Number();
     return -1;
 }
 
@@ -370,13 +403,11 @@
 
 std::string ExtractSubStr(const std::string& s, int& pos, const TSysCharSet& delims) {
     if (pos < 1) pos = 1;
-    std::size_t i = static_cast<std::size_t>(pos) - 1;
-    const std::size_t start = std::min(i, s.size());
-    while (i < s.size() && !CharInSet(s[i], delims)) ++i;
-    std::string r = s.substr(start, i - start);
-    if (i < s.size()) ++i;  // step over the delimiter
-    pos = static_cast<int>(i) + 1;
-    return r;
+    const std::size_t start = static_cast<std::size_t>(pos) - 1;
+    if (start >= s.size()) return std::string();  // nothing left: pos stays where it is
+    const std::size_t end = FindDelimiter(s, start, delims);
+    pos = static_cast<int>(end) + (end < s.size() ? 2 : 1);  // step over the delimiter, if any
+    return s.substr(start, end - start);
 }
 
 std::string AnsiProperCase(const std::string& s, const TSysCharSet& delims) {
@@ -386,24 +417,13 @@
     bool atWordStart = true;
     std::size_t i = 0;
     while (i < lower.size()) {
-        const char c = lower[i];
-        std::size_t len = 1;
-        const auto uc = static_cast<unsigned char>(c);
-        if (uc >= 0xF0)
-            len = 4;
-        else if (uc >= 0xE0)
-            len = 3;
-        else if (uc >= 0xC0)
-            len = 2;
-        len = std::min(len, lower.size() - i);
-        const std::string ch = lower.substr(i, len);
-        if (len == 1 && CharInSet(c, delims)) {
-            r += ch;
-            atWordStart = true;
-        } else {
-            r += atWordStart ? fw::AnsiUpperCase(ch) : ch;
-            atWordStart = false;
-        }
+        const std::size_t len = std::min(CharBytes(lower[i]), lower.size() - i);
+        const bool delimiter = len == 1 && CharInSet(lower[i], delims);
+        if (atWordStart && !delimiter)
+            r += fw::AnsiUpperCase(lower.substr(i, len));
+        else
+            r.append(lower, i, len);
+        atWordStart = delimiter;
         i += len;
     }
     return r;
